The FTP reply tests can script only one request per dialogue, although an FtpReplies object is cleared and used again for the next request. A test that needs a second request has to step outside the script and drive the object by hand. Let a scripted dialogue run over several requests, and use that to check what must not carry over: an unfinished reply, an earlier refusal, replies to old commands and a greeting that is not FTP. Leftovers there would blame a new request for an old failure. Existing checks stay.

The helper `dialogue` turns a list of strings into an `FtpReplies`. It knows two kinds of line: one starting with "> " goes to `commandSent` without its prefix, and anything else goes to `lineReceived`. That reads well for a single request, but the class is meant for more than that. Its header says it holds the dialogue of one request and that `clear()` forgets the last one, so the same object probably serves request after request. The helper has no way to express that boundary.

The effect shows in the test about another server's greeting. Its fresh request is driven by hand, with a direct `lineReceived("421 busy")`, and the only thing checked on the resulting reply is that its command is empty. The dialogue before it ends with "500-Bad", a reply that stays open, so this is a good moment to check the text as well. The reply should read "421 busy" and nothing else, and because 421 is a 4xx code, `refusal()` should return it.

I want the boundary inside the script, so I let a line "---" call `clear()` before the two existing branches are considered. The alternative is a second helper that takes an existing object and feeds more lines into it, but then every test with two requests needs two calls and a named object in between, and the order of events is spread over several statements. With a marker, the whole exchange stays one list that reads from top to bottom. The marker cannot be mistaken for a reply, since a reply starts with three digits. It does mean that a script can no longer deliver a received line that is exactly "---". That seems a fair price, and the helper's comment has to state the meaning.

Take `{"SSH-2.0-server", "---", "220 ready"}`. Under the present helper all three strings go to `lineReceived`, so `notFtpGreeting()` keeps the server's first line, "SSH-2.0-server". With the marker, the first greeting is forgotten, "220 ready" is the first line of the new request, `notFtpGreeting()` is "" and there is exactly one reply. The reverse order matters too: a proper greeting in the first request must not excuse a bad one in the second, so there I expect "SSH-2.0-server" and no replies.

The longer example has a first request that breaks off after "550-No space" and a second that starts with "220 ready again" and later receives "550 No such directory". Without a boundary, the open reply runs on until a line starting with "550 ", so it swallows the second greeting and ends only at the second request's refusal. By the header's rule that gives five replies, and `lastReplyTo("CWD old")` still finds the 250 of the first request. With the boundary there are four replies, the first is "220 ready again" with an empty command, the second is just "550 No such directory", and `lastReplyTo("CWD old")` is `nullptr`. I deliberately use the same code in both requests, because that is where a leftover would blend in most easily.

The second request of that script also lets me pin down two promises of the header that concern order. "CWD new" is sent twice, refused with 550 and then accepted with 250 after "MKD new", so `lastReplyTo` must give the 250. The last reply of the request is that same 250, so `refusal()` must be `nullptr` even though a 550 came earlier. A script may also end with the marker. Then the new request has heard nothing, so `serverSpoke()` is false, and neither `refusal()` nor `lastReplyTo("CWD a")` may return the old 550.

I cannot base these expectations on the implementation of `FtpReplies`, only on its documented contract, so it is still worth checking that `clear()` resets the stored greeting along with the rest. Nothing outside the tests has to change. The comment at the top that sums up what is tested should also mention requests that follow one another.

@@ -1,5 +1,5 @@
 // The FTP dialogue as libcurl's trace shows it: replies of one or several lines, the command
-// each answers, a greeting that no FTP server gives.
+// each answers, a greeting that no FTP server gives, requests that follow one another.
 
 #include "publish/ftp_replies.h"
 
@@ -11,11 +11,14 @@
 namespace tarnwick {
 namespace {
 
-// Feeds a dialogue: lines starting with "> " are commands sent, the others lines received.
+// Feeds a dialogue: lines starting with "> " are commands sent, a line "---" begins a fresh
+// request, the others are lines received.
 FtpReplies dialogue(const std::vector<std::string>& lines) {
     FtpReplies replies;
     for (const std::string& line : lines) {
-        if (line.rfind("> ", 0) == 0) {
+        if (line == "---") {
+            replies.clear();
+        } else if (line.rfind("> ", 0) == 0) {
             replies.commandSent(line.substr(2));
         } else {
             replies.lineReceived(line);
@@ -44,9 +47,40 @@
     EXPECT_EQ(replies.notFtpGreeting(), "");
 }
 
+TEST(FtpReplies, RequestsThatFollowOneAnother) {
+    // The first request breaks off within a reply; none of its lines may reach the second.
+    FtpReplies replies =
+        dialogue({"220 ready", "> CWD old", "250 Changed", "> STOR a", "550-No space", "---",
+                  "220 ready again", "> CWD new", "550 No such directory", "> MKD new",
+                  "257 Created", "> CWD new", "250 Changed"});
+    ASSERT_EQ(replies.all().size(), 4u);
+    EXPECT_EQ(replies.all()[0].command, "");
+    EXPECT_EQ(replies.all()[0].text, "220 ready again");
+    EXPECT_EQ(replies.all()[1].text, "550 No such directory");
+    EXPECT_EQ(replies.lastReplyTo("CWD old"), nullptr);
+    // Of two replies to the same command the later one counts.
+    ASSERT_NE(replies.lastReplyTo("CWD new"), nullptr);
+    EXPECT_EQ(replies.lastReplyTo("CWD new")->code, 250);
+    EXPECT_EQ(replies.refusal(), nullptr);
+
+    // A request that has heard nothing yet does not show the refusal before it.
+    replies = dialogue({"220 ready", "> CWD a", "550 No such directory", "---"});
+    EXPECT_FALSE(replies.serverSpoke());
+    EXPECT_EQ(replies.refusal(), nullptr);
+    EXPECT_EQ(replies.lastReplyTo("CWD a"), nullptr);
+}
+
 TEST(FtpReplies, GreetingOfAnotherServerAndAFreshRequest) {
     FtpReplies replies = dialogue({"SSH-2.0-OpenSSH_9.2"});
     EXPECT_EQ(replies.notFtpGreeting(), "SSH-2.0-OpenSSH_9.2");
+    EXPECT_TRUE(replies.all().empty());
+
+    // Each request is judged by its own greeting.
+    replies = dialogue({"SSH-2.0-server", "---", "220 ready"});
+    EXPECT_EQ(replies.notFtpGreeting(), "");
+    EXPECT_EQ(replies.all().size(), 1u);
+    replies = dialogue({"220 ready", "---", "SSH-2.0-server"});
+    EXPECT_EQ(replies.notFtpGreeting(), "SSH-2.0-server");
     EXPECT_TRUE(replies.all().empty());
 
     // A stray line after a command is no greeting; an open reply is no refusal.
@@ -59,6 +93,9 @@
     EXPECT_TRUE(replies.all().empty());
     replies.lineReceived("421 busy");  // the first line of a new request is its greeting
     EXPECT_EQ(replies.all().at(0).command, "");
+    EXPECT_EQ(replies.all().at(0).text, "421 busy");  // nothing of the reply left open
+    ASSERT_NE(replies.refusal(), nullptr);
+    EXPECT_EQ(replies.refusal()->code, 421);
 }
 
 }  // namespace
